When a report has no pages, or its layout fails with an error, the preview window still offers printing and saving to PDF, so the user can produce a blank file. Those commands should be unavailable until the viewer holds pages of a successfully laid-out report.

GeraRelatorio sets Executed before it calls Prepare, then refreshes NumEdit1 and L_Status. Nothing in it makes the print and save commands depend on the outcome of the layout. If Prepare returns a Document without pages, PageNo() gives 0 and Status() gives an empty text, yet B_Imprime, B_Salva and Imprime1 stay as they were. If Prepare throws, Executed is already true, so a later request returns at once and the viewer keeps whatever it held before. The save handler probably passes that document to WritePdf, which by its contract writes one blank page when there are none.

The enabled state of the three commands should therefore follow the layout. I switch them off before Prepare and set them afterwards from PageCount() > 0. Because the first step comes before the call, an exception leaves them off without a catch block. Clearing Executed on failure, so that the next request tries again, looks tempting. However, the window's show code probably makes a second request when the flag is still false, so one failing report could raise its error twice on opening. Refusing inside each click handler would still offer a command that does nothing.

Take a report with no rows and PrintIfEmpty set to false. PageCount() is 0, and today the commands remain enabled; with the change they end up disabled. For a three-page report they go off during the layout and come back on, since 3 > 0. Without a report the viewer keeps its document, so the same comparison decides for that one. The comment about what is refreshed in that case has to mention the commands too.

Imprime1 has to change along with the buttons, because a menu item's shortcut runs while the item is enabled, even with the button greyed out. The visibility of B_Salva is a separate property and is not touched here. A test should pin down the three enabled states after a report with pages, after one without pages, and after an OnBeforePrint that throws. Calling Click() on a button from code still runs its handler when it is disabled, so the test should check Enabled().

@@ -42,6 +42,15 @@
     item->SetShortCut(shortCut);
     form->PopupMenu1->Items()->Add(item);
     return item;
+}
+
+// Printing and saving go together; the menu entry is included because its shortcut works without
+// the button.
+void EnableOutput(TF_Preview* form, bool enabled)
+{
+    form->B_Imprime->SetEnabled(enabled);
+    form->B_Salva->SetEnabled(enabled);
+    form->Imprime1->SetEnabled(enabled);
 }
 
 } // namespace
@@ -181,10 +190,14 @@
     // Set before Prepare, so a second request arriving while the report is being laid out returns
     // at once instead of starting over.
     Executed = true;
-    // Without a report the viewer keeps what it has, and only the edit and the status are
-    // refreshed.
+    // Off before Prepare, so an exception from it leaves no way to output a report that was not
+    // laid out.
+    EnableOutput(this, false);
+    // Without a report the viewer keeps what it has, and only the output commands, the edit and
+    // the status are refreshed.
     if (report_)
         ppViewer1->SetDocument(report_->Prepare());
+    EnableOutput(this, ppViewer1->PageCount() > 0);
     NumEdit1->SetText(QString::number(ppViewer1->PageNo()));
     L_Status->SetCaption(ppViewer1->Status());
 }
